The from and to offsets of anonymize count bytes, so a range can begin or end in the middle of a multi-byte UTF-8 character. The part of that character outside the range stays behind, and valid text comes out malformed. Masking a range of well-formed UTF-8 should give well-formed UTF-8: a character that the range touches only partly should be masked whole, with one asterisk per byte as now. Ranges that already end on character boundaries, empty ranges and malformed bytes should give today's results, and so should anonymize_until.

The body of anonymize clamps to to the size of the text, returns when the range is empty, and then fills the bytes from from up to to with asterisks. It never looks at what those bytes are. That is fine for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and nothing stops either offset from landing between them. The bytes outside the range then stay in the string without the rest of their character.

Take "añb", whose bytes are 61 C3 B1 62. Masking from 0 to 2 today gives two asterisks, then a lone B1, then "b". Masking from 2 to 4 gives "a", a lone C3 and two asterisks. Both results are malformed although the input was valid. The JSON writer checks strings with is_valid_utf8 and calls to_valid_utf8 as well, so a leftover byte like this probably reaches a client as U+FFFD next to the asterisks.

The remedy is to widen the range before the fill, so that a well-formed sequence which the range touches lies inside it completely. The range from 0 to 2 then becomes 0 to 3, and the result is "***b". The range from 2 to 4 becomes 1 to 4, and the result is "a***". Each masked byte still becomes one asterisk, so the length of the string does not change, and offsets computed against the original text remain usable afterwards.

I considered shrinking the range instead, which would also keep the text valid. However, a caller who asks for a byte to be masked would then find it unmasked, and that is the wrong direction for a masking function. Widening only ever moves from down and to up, so everything that is masked today is still masked. Passing the result through to_valid_utf8 is no better: it would put U+FFFD into the masked text, and each replacement takes three bytes, so the length would change.

To widen, I need the sequence that covers a given byte. UTF-8 makes this cheap, because continuation bytes lie in 80 to BF and no sequence starts with one. From the given byte I step back over at most three continuation bytes and ask utf8_sequence for the length of the sequence at that point. If that sequence reaches past the given byte, it covers it. Using the existing decoder means that masking has the same idea of a well-formed sequence as the rest of the UTF-8 code, including the special second-byte ranges for overlong forms and surrogates. The test for a continuation byte already stands in the decoder's loop, so I give it a name, is_utf8_tail, and use it in both places.

For the upper end I look at the last masked byte, to - 1, rather than at to itself. That byte always exists, because the empty range has already returned and to is at most the size. If a sequence covers it, the new end is that sequence's start plus its length, which is never below the old to. For an ASCII byte the length is 1, so the end stays where it is. A range that ends exactly on a character boundary is therefore unaffected.

Malformed text must not be widened by guesswork. With the bytes 61 B1 62 and the range from 0 to 2, stepping back from B1 reaches "a", whose sequence has length 1 and does not cover B1. The range stays as it is, and the result is two asterisks and "b", as today. One limit remains: two neighbouring bytes of a single-byte encoding can happen to form a valid UTF-8 sequence, and then one byte more is masked than was asked for. I accept that, because the string itself does not tell its encoding.

anonymize_until needs a decision, because it currently delegates to anonymize. Its c is a single byte and has to stay readable after the mask. If c were a continuation byte, the widened range would swallow it. So I let this function clamp the result of find and fill directly, which keeps its results exactly as they are for any c. "user:pw" with a colon still becomes "****:pw", and a missing c still masks the whole text.

The decoder is defined below anonymize, so the widening helper needs a declaration in the earlier unnamed namespace. I prefer that to moving either function, since both unnamed blocks are the same namespace within one source file. The signature of anonymize does not change. The query result handler passes 0 and npos to it, and the full range has no room to widen, so that call gets the same result as before.

A test should pin both "añb" cases and a four-byte character of which only the last byte is in the range, which must become four asterisks. It should also cover an empty range inside a character, which must change nothing, and the malformed example above. For anonymize_until, a c equal to B1 on "añb" should still leave B1 in place after two asterisks.

@@ -3,7 +3,8 @@
  * checks or repairs UTF-8. Both UTF-8 functions walk the text with one decoder of single
  * sequences, which accepts only shortest forms, no surrogates and nothing above U+10FFFF. The
  * checker stops at the first bad byte; the repairer replaces each byte that starts no valid
- * sequence with U+FFFD and goes on.
+ * sequence with U+FFFD and goes on. Masking a range uses the same decoder to cover whole
+ * characters: a range that starts or ends inside a valid sequence grows to include all of it.
  */
 #include "platform/zudedoder/text_util.h"
 
@@ -26,6 +27,9 @@
   }
 };
 constexpr Hex_Table HEX_TABLE;
+
+// Defined below, next to the UTF-8 decoder that it uses.
+void widen_to_utf8(const std::string& text, std::size_t& from, std::size_t& to);
 
 }  // namespace
 
@@ -57,16 +61,26 @@
 void anonymize(std::string& text, std::size_t from, std::size_t to) {
   to = std::min(to, text.size());
   if (from >= to) return;
+  // The offsets count bytes and may cut a multi-byte character; such a character is masked whole,
+  // one '*' per byte, so that valid UTF-8 stays valid and the length does not change.
+  widen_to_utf8(text, from, to);
   std::fill(text.begin() + from, text.begin() + to, '*');
 }
 
 void anonymize_until(std::string& text, int c) {
-  // When c is absent, find gives npos, which anonymize clamps to the size, so the whole text is
-  // masked. For example, "user:pw" with ':' becomes "****:pw".
-  anonymize(text, 0, text.find(static_cast<char>(c)));
+  // When c is absent, find gives npos, which is clamped to the size, so the whole text is masked.
+  // For example, "user:pw" with ':' becomes "****:pw". The range is not widened as in anonymize:
+  // c itself must stay, even when it is a byte inside a multi-byte character.
+  const std::size_t end = std::min(text.find(static_cast<char>(c)), text.size());
+  std::fill(text.begin(), text.begin() + end, '*');
 }
 
 namespace {
+
+// True for a continuation byte, which never starts a sequence.
+bool is_utf8_tail(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
 
 // Length of the well-formed UTF-8 sequence at p (at most `left` bytes), 0 when there is none.
 std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
@@ -89,9 +103,31 @@
   }
   if (left < n || p[1] < lo || p[1] > hi) return 0;
   for (std::size_t i = 2; i < n; ++i) {
-    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    if (!is_utf8_tail(p[i])) return 0;
   }
   return n;
+}
+
+// Finds the well-formed sequence that covers byte `at` of the text, moves `at` to its first byte
+// and returns its length. Returns 0 and leaves `at` alone when no such sequence covers the byte.
+std::size_t utf8_sequence_covering(const std::string& text, std::size_t& at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t start = at;
+  // A sequence has at most three continuation bytes.
+  while (start > 0 && at - start < 3 && is_utf8_tail(p[start])) --start;
+  const std::size_t n = utf8_sequence(p + start, text.size() - start);
+  if (start + n <= at) return 0;
+  at = start;
+  return n;
+}
+
+// Widens the range [from, to), which must not be empty or pass the end of the text, so that it
+// cuts no well-formed sequence. Bytes that belong to no such sequence do not move the ends.
+void widen_to_utf8(const std::string& text, std::size_t& from, std::size_t& to) {
+  utf8_sequence_covering(text, from);
+  std::size_t last = to - 1;
+  const std::size_t n = utf8_sequence_covering(text, last);
+  if (n) to = last + n;
 }
 
 }  // namespace
